The story wave fight spells out several of its rules more than once. The conditions under which the hero may lift a kneeling enemy are written twice in full, and the pick-up controls are switched in two mirrored branches. The test for an enemy that can still be sent in is repeated, and a thrower's way down is worked out in three near-identical branches. A change to one copy can easily miss another. Please have each of these rules stated in one place, under a name that says what it means. What happens in play must stay exactly as it is.

StoryWaveFight decides in two stages whether a kneeling enemy is offered for lifting. While it goes through the enemies, it remembers the nearest beaten one within Dy(50), provided the hero is able to lift. After that pass it tests the hero again and then shows or hides the pick-up button and icon. Both stages spell out the same five conditions on the hero: not StatePickUp, not StateGrab, an action state of at most 13, no IdBoxPick and no IdLift.

Nothing ties those two copies together. If somebody lets the hero lift from one more state and changes only the first copy, a candidate is found and then silently refused. If they change only the second, nothing happens at all, because no candidate ever reaches it. Either mistake compiles and looks plausible, so I want the condition to exist once. CanGrabOnContact also contains the carrying part of it, the pair of zero tests on getIdLift and getIdBoxPick.

The last part of the wave fight has the same weakness. The loop that sends in waiting enemies and the loop that brings the throwers down both skip an enemy with no hit points, one in StateGone, or a boss. These three tests are mixed in a different order with the tests that really differ, getIsLive and getIsThrower. A reader has to compare the two conditions term by term to learn that most of them are shared.

I put the shared rules into small functions in the anonymous namespace, next to GroundOrder. New members of GamePlay would need declarations in its header, and these rules need nothing from the fight itself: they ask questions of one Character, or compute a point from an x. Lambdas inside StoryWaveFight would avoid the header too, but CanGrabOnContact could not use them, and the function would become longer when it ought to become shorter.

EmptyHanded covers the two carrying tests, and FreeToLift builds on it with the action state. I write the upper bound as state < StateHurt in place of hs <= 13. StateHurt is 14 and the state is an int, so both forms accept the same values. The named form also explains the limit: a hero who has just been hit, or is in any later state, cannot lift. A hero in StateComboDone, which is 12, passes under both forms, and one in StateHurt fails under both.

The two stages must both stay, even though they now call the same function. The first test runs during the pass over the enemies, and an enemy handled later in that pass may well change the hero, for example by hitting him. Testing only at the end would also give a different result when the hero becomes free in the middle of the pass. So FreeToLift is called once per kneeling enemy and once more before the offer, at the same two moments as today.

The search currently stores an index, with 1000 meaning that none was found, and turns it back into a pointer afterwards with a bounds check. I store the pointer directly, with nullptr for none. It is the same pointer that enemies[candidate].get() produces now, and it is used at the same time, so its lifetime raises no new question. The magic number and the bounds check are no longer needed.

Two tests in the second stage are already settled by the first, so I drop them. The distance starts at Dy(50) and is replaced only by a smaller one, which means candidateDistance <= Dy(50) always holds afterwards. The boss test has already been made before an enemy can become the candidate. The tests on getBeLift, the hero's hit points, Tutorial and LastMap appear only in the second stage, so they stay there. I also keep the test on hero, which costs nothing and makes the later dereference plainly safe.

The pick-up controls need some care, because the two branches are not perfect mirrors. Without an offer, the button is disabled and hidden. With an offer it is shown, but it is enabled only when Tutorial2 is not 6. At step 6 its enabled state is left as it was, which is different from being disabled. A plain setEnabled(offered && Tutorial2 != 6) would therefore change behaviour. The single path calls setEnabled when there is no offer or the step is not 6, and always passes offered to setVisible.

As an example, take a hero in StateIdle with empty hands, hit points left, Tutorial at 0 and LastMap at 5, and a beaten enemy that is not a boss at a distance of Dy(40). Today hs is 1, the enemy becomes the candidate, the second test passes, and the button is shown and enabled if Tutorial2 is 0. The new lines give the same offer, the same IdBoxNear and the same button. If the hero is in StateHurt, both versions find no candidate and hide the controls. If Tutorial2 is 6, both show the button and leave its enabled state alone.

For the throwers, LandingPoint returns the place where one comes down for a given x, and the facing follows from that point. A thrower left of cx - Dx(600) lands at cx - Dx(500), which is to its right, so it turns to 1. One right of cx + Dx(600) lands to its left and turns to -1. Any other lands at its own x, so the two values are equal and no turn is made. This avoids returning a facing next to the point, and no second set of bounds can drift away from the first.

With numbers, a thrower at cx - Dx(650) gets the target cx - Dx(500) at a height of cy - 180 * UnitX() and faces 1, both before and after. One standing exactly at cx + Dx(600) is not beyond the strict bound, so it goes straight down to cy - 260 * UnitX() and keeps its facing. The remark that both heights use the width's scale looks like a slip to anyone who does not know that it is intended, so it moves along with the calculation.

The order of the calls on a thrower stays as it is: the flags, the target sprite, the action state, the attack slot, the stored target, the turn, and then the run. FlipXHero may depend on what has been set before it, and I have no reason to find out by moving it. For the same reason I leave the setIsLive and setheroActionState calls in both loops. Two plain setters gain little from a shared name, and in the thrower loop the sprite is hidden between them.

Since nothing should change in play, the useful tests drive StoryWaveFight and look at the results. They should pin the offer with the hero at StateComboDone and at StateHurt, the button at tutorial step 6 with its enabled state set beforehand both ways, and the choice of the nearer of two kneeling enemies. For the throwers, one case on each side, one in the middle and one exactly at Dx(600) would cover every branch. A boss and an enemy in StateGone should stay where they are in both loops.

@@ -23,6 +23,36 @@
 
 // The depth of a combatant standing at height y; never below 1.
 int GroundOrder(float y) { return std::max(1, Character::DepthOrder(y)); }
+
+// Whether the hero carries neither an enemy nor a crate.
+bool EmptyHanded(const Character* hero) { return hero->getIdLift() == 0 && hero->getIdBoxPick() == 0; }
+
+// Whether the hero could lift a kneeling enemy now: empty-handed, in no hold, not already picking
+// something up, and neither hit nor down.
+bool FreeToLift(const Character* hero) {
+    const int state = hero->getheroActionState();
+    return state != StatePickUp && state != StateGrab && state < StateHurt && EmptyHanded(hero);
+}
+
+// Whether the enemy is beaten and of a kind that can be lifted; a boss is not.
+bool CanBeLifted(const Character* e) {
+    return e->getheroActionState() == StateBeaten && !e->getIsBoss() && e->GetHeroHp() <= 0;
+}
+
+// Whether the enemy can still be sent into the fight: hit points left, not gone, and no boss.
+bool CanBeSentIn(const Character* e) {
+    return e->GetHeroHp() > 0 && e->getheroActionState() != StateGone && !e->getIsBoss();
+}
+
+// Where a thrower standing at x comes down: straight below, or further in when it stands far out
+// to a side. Both heights are measured with the width's scale.
+eng::Vec2 LandingPoint(float x) {
+    const float cx = fightgeo::Cx(), cy = fightgeo::Cy();
+    const float sideY = cy - 180 * fightgeo::UnitX();
+    if (x < cx - Dx(600)) return {cx - Dx(500), sideY};
+    if (x > cx + Dx(600)) return {cx + Dx(500), sideY};
+    return {x, cy - 260 * fightgeo::UnitX()};
+}
 
 }  // namespace
 
@@ -103,7 +133,7 @@
                        (hero->getHuongHero() < 0 && e->getHuongHero() >= 1 && hx - Dx(42) <= ex && ex <= hx + Dx(10));
     const bool level = std::fabs(ey - hy) <= Dy(25) || (e->getIsThrower() && hy <= ey && ey <= hy + Dy(35));
     return touch && level && e->getheroActionState() <= StateMoving && e->getTimeGrab() == 0 && !e->getBeLift() &&
-           !e->getIsBoss() && hero->getIdLift() == 0 && hero->getIdBoxPick() == 0 && hero->getTimeGrab() == 0 &&
+           !e->getIsBoss() && EmptyHanded(hero) && hero->getTimeGrab() == 0 &&
            hero->getheroActionState() <= StateMoving;
 }
 
@@ -206,8 +236,9 @@
 
     CheckIndexActtack();
 
-    size_t candidate = 1000;
-    float candidateDistance = Dy(50);
+    // The nearest kneeling enemy in reach, while the hero is free to lift it.
+    const Character* offer = nullptr;
+    float offerDistance = Dy(50);
     int active = 0;
     bool heroOut = false;
     for (const RefPtr<Character>& h : Heroes) heroOut = heroOut || h->getheroActionState() > StateAreaSkill;
@@ -253,13 +284,11 @@
             if (e->getheroActionState() != StateGrab) AIFinishThink(e, dt);
         }
 
-        if (hero && e->getheroActionState() == StateBeaten && !e->getIsBoss() && e->GetHeroHp() <= 0) {
-            const int hs = hero->getheroActionState();
+        if (hero && CanBeLifted(e) && FreeToLift(hero)) {
             const float d = hero->getPosition().distance(e->getPosition());
-            if (hs != StatePickUp && hs != StateGrab && hs <= 13 && hero->getIdBoxPick() == 0 && hero->getIdLift() == 0 &&
-                d < candidateDistance) {
-                candidate = i;
-                candidateDistance = d;
+            if (d < offerDistance) {
+                offer = e;
+                offerDistance = d;
             }
         }
 
@@ -279,38 +308,26 @@
         }
     }
 
-    // A kneeling enemy in reach is offered for lifting.
-    const Character* offer = candidate < enemies.size() ? enemies[candidate].get() : nullptr;
-    bool offered = false;
-    if (offer && hero && candidateDistance <= Dy(50) && !offer->getIsBoss() && !offer->getBeLift() &&
-        hero->GetHeroHp() > 0) {
-        const int hs = hero->getheroActionState();
-        offered = hs != StatePickUp && hs != StateGrab && hs <= 13 && hero->getIdBoxPick() == 0 &&
-                  hero->getIdLift() == 0 && Tutorial == 0 && LastMap >= 2;
-    }
+    // A kneeling enemy in reach is offered for lifting, if the hero is still free to lift now that
+    // every enemy has had its turn.
+    const bool offered = offer && hero && !offer->getBeLift() && hero->GetHeroHp() > 0 && FreeToLift(hero) &&
+                         Tutorial == 0 && LastMap >= 2;
     if (offered) {
         IdBoxNear = offer->GetHeroId();
         IsBoxNear = false;
-        if (PickUpButton) {
-            if (Tutorial2 != 6) PickUpButton->setEnabled(true);
-            PickUpButton->setVisible(true);
-        }
-        if (PickUpIcon) PickUpIcon->setVisible(true);
-    } else {
-        if (PickUpButton) {
-            PickUpButton->setEnabled(false);
-            PickUpButton->setVisible(false);
-        }
-        if (PickUpIcon) PickUpIcon->setVisible(false);
-    }
+    }
+    if (PickUpButton) {
+        // At step 6 of the second tutorial an offer shows the button but does not enable it.
+        if (!offered || Tutorial2 != 6) PickUpButton->setEnabled(offered);
+        PickUpButton->setVisible(offered);
+    }
+    if (PickUpIcon) PickUpIcon->setVisible(offered);
 
     // Reinforcements: the waiting enemies enter together when the stage has emptied.
     if (active <= 1) {
         for (size_t j = 0; j < enemies.size(); ++j) {
             Character* e = enemies[j].get();
-            if (e->GetHeroHp() <= 0 || e->getIsLive() || e->getIsThrower() || e->getheroActionState() == StateGone ||
-                e->getIsBoss())
-                continue;
+            if (!CanBeSentIn(e) || e->getIsLive() || e->getIsThrower()) continue;
             e->setIsLive(true);
             e->setheroActionState(StateKnockedDown);
             e->setRandomMove({e->getPositionX() + Dx(900) * static_cast<float>(e->getHuongHero()), e->getPositionY()});
@@ -320,10 +337,8 @@
     }
     if (active == 0 && !enemies.empty()) {
         // Only throwers are left: they come down and fight.
-        const float cx = fightgeo::Cx(), cy = fightgeo::Cy();
         for (const RefPtr<Character>& e : enemies) {
-            if (e->GetHeroHp() <= 0 || e->getheroActionState() == StateGone || !e->getIsThrower() || e->getIsBoss())
-                continue;
+            if (!CanBeSentIn(e.get()) || !e->getIsThrower()) continue;
             e->setIsThrower(false);
             e->setIsJumper(false);
             e->setIsLive(true);
@@ -331,16 +346,10 @@
             e->setheroActionState(StateKnockedDown);
             e->setIndexAttack(AttackMain);
             const float x = e->getPositionX();
-            // Both heights are measured with the width's scale.
-            if (x < cx - Dx(600)) {
-                e->setRandomMove({cx - Dx(500), cy - 180 * fightgeo::UnitX()});
-                FlipXHero(e.get(), 1);
-            } else if (x > cx + Dx(600)) {
-                e->setRandomMove({cx + Dx(500), cy - 180 * fightgeo::UnitX()});
-                FlipXHero(e.get(), -1);
-            } else {
-                e->setRandomMove({x, cy - 260 * fightgeo::UnitX()});
-            }
+            const eng::Vec2 landing = LandingPoint(x);
+            e->setRandomMove(landing);
+            // One that comes in from a side faces the way it goes.
+            if (landing.x != x) FlipXHero(e.get(), landing.x > x ? 1 : -1);
             e->runWithDirection(e->getRandomMove(), 0);
             ++active;
         }
